The corona tests miss several places where a corona's state must stay separate. No test checks that fading for one camera leaves another camera's fade alone, or that the fade goes by the corona's own view distance. The freed-camera case counts entries but ignores their values. Forgetting cameras by request, following a parent and being freed with it, and copies with child coronas are untested, and so is whether a copy starts without the original's camera fades. Please cover these cases, still without drawing, so that regressions show up as failed expectations.

A corona keeps one fade per camera in `cameramap`, and the value of that map lies in keeping the entries apart. The present checks read the entries, but they give little evidence of that separation. I want cases in which state shared or leaked between cameras, coronas or copies gives a different number.

The clearest gap is in the fade check. The loop updates the corona for a single `camera` and compares the fade with a list of expected values. An implementation that keeps one fade for all cameras passes that loop. Two cameras are needed, with an update for only one of them between the readings.

Here is that case with numbers. Both fades are set to 1, and the corona at 150 is updated twice for `one`. Each update takes off 0.15, so the fade of `one` should read 0.7 while the fade of `two` still reads exactly 1. With a shared fade both would read 0.7. One update for `two` then gives 0.85 and must leave `one` at 0.7, which checks the other direction as well.

The second gap is the view distance. With the default `viewDistance2` of 100, a corona at 150 is beyond the range whether the code reads the field or uses a constant. I therefore give the corona view distances of 10 and 20 and leave it at the origin, with the camera at z = -30. The distance of 30 is beyond 20 but well inside the default 75, so only the corona's own setting makes it fade. Moving the camera instead of the corona also shows that the distance is measured from the camera and not from the world's origin.

I stay beyond `viewDistance2` in every case that calls `Update`. Inside that range a corona issues occlusion queries, which probably need a GL context that these tests do without. The growth from `radius1` to `radius2`, the roll and the fade-in are worth testing too, but they belong with tests that draw. The view distance case also asserts that `GetQuery` has nothing for the camera, so a wrong range does not go unnoticed.

The freed-camera case checks today that the key of `two` is gone and that the key of `one` remains. Both cameras were just updated for a corona at a great distance after a hide, so both fades are 0 at that point. If freeing `two` also reset the entry of `one`, the counts would still be 0 and 1 and the test would pass. Setting the fades to 0.6 and 1 before the free makes that mistake visible, because `one` must still read 0.6 afterwards.

The same setup lets me check the reason for forgetting a camera at all. `Corona.h` says that a camera made later at a freed one's address must start afresh. With the fade of `two` left at 1, a new camera that inherited the entry would read 0.85 after its first update. A fresh one reads 0. The allocator may or may not reuse the address, so this check cannot catch the fault on every run, but the expected 0 holds either way. The count of the freed key remains the firm check.

`ClearQueries` is the direct way to make a corona forget a camera, and `Corona.h` documents two forms: one camera, or every camera for Null. I call it on the corona itself, once with `one` and once with a null pointer. After the first call `one` has no entry and `two` keeps its 0.75, and after the second the map is empty. This separates the corona's own behaviour from whatever `FreeEntity` does on the way to it.

Reading a fade through `c->cameramap[one]->a` has an awkward side effect. Indexing a `std::map` with a missing key inserts an empty reference, and the arrow then dereferences Null. A lost entry would therefore crash the test program instead of failing one expectation. I add a small `FadeFor` that uses `find` and returns -1 when there is no entry. A real fade lies between 0 and 1, so -1 cannot be confused with one.

I use `FadeFor` wherever a fade is checked, including the existing loop and the checks after `Hide`. No expected value or tolerance changes there. The places that write a fade keep the indexing, because they follow an update that creates the entry. I also check after `Show` that both fades are still 0, since showing a corona should not bring back the brightness it had before it was hidden.

For hierarchies, I want a corona whose local and global positions differ. The pivot moves to (8, 0, 0) after the corona has been placed at (0, 2, 0) under it, so the box must be centred on (8, 2, 0) with a half size of 0.5. A box built from the local position would be centred on (0, 2, 0) and fail. These values are exact in floats, so `BoxAround` can go on comparing exactly.

Freeing the pivot then has to take the corona out of the world's corona list, because an entity's `Free` frees its children. I keep a `Ref<TEntity>` to the corona, so that its `coronalink` can still be read after the free. A second corona without a parent stays in the list, which shows that only the child was taken out.

The copy case checks `radius1`, `radius2` and `color`, while `Corona.h` also names `radius` and `visible` among the copied fields. I set these to 2 and 1, values that differ from their defaults of 0, and I do it after the update for the camera because that update works out the size itself. The update gives the original a camera entry, and the copy must have none, since a camera that has never drawn the copy has no fade for it. Child coronas get their own case: `Copy(0)` gives no children, while `Copy(1)` gives one child that is a different object with the child's radii 2 and 4.

I considered extending the existing cases further instead of adding new ones, but each of those has a name that states what it proves. The two-camera, view distance, forgetting, parent and child-copy cases each prove something different, so a failure should name the rule that broke. I only sharpen a case where the new check belongs to what its name already says. The comment at the top of the file lists what the tests cover, so it has to mention parents as well.

@@ -1,6 +1,6 @@
 // Coronas without drawing: their defaults, radii and box, copies, the
-// per-camera fade beyond the view distance (where no query is issued), hiding
-// and the cameras they forget.
+// per-camera fade beyond the view distance (where no query is issued), hiding,
+// the cameras they forget, and how they follow a parent and are freed with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,13 @@
   return b.x0 == p.x - half && b.x1 == p.x + half && b.y0 == p.y - half && b.y1 == p.y + half &&
          b.z0 == p.z - half && b.z1 == p.z + half && b.cx == p.x && b.cy == p.y && b.cz == p.z &&
          b.w == 2 * half && b.h == 2 * half && b.d == 2 * half && b.radius == half;
+}
+
+// The fade that c keeps for camera, or -1 when it keeps none. Unlike cameramap[camera], the lookup
+// adds no entry, so a missing one fails a check instead of crashing the test.
+float FadeFor(const TCorona* c, TCamera* camera) {
+  const auto entry = c->cameramap.find(camera);
+  return entry == c->cameramap.end() ? -1.0f : entry->second->a;
 }
 
 class CoronaTest : public WorldTest {
@@ -57,6 +64,22 @@
   EXPECT_TRUE(BoxAround(c, Vec3(4, 5, 6), 0.5f));
 }
 
+TEST_F(CoronaTest, ACoronaFollowsItsParentAndIsFreedWithIt) {
+  TPivot* parent = CreatePivot();
+  TCorona* other = CreateCorona();
+  TCorona* c = CreateCorona(parent);
+  c->SetPosition(Vec3(0, 2, 0));
+  // The box lies around the global position, so moving the parent has to carry it along.
+  parent->SetPosition(Vec3(8, 0, 0));
+  EXPECT_TRUE(BoxAround(c, Vec3(8, 2, 0), 0.5f));
+  // This reference keeps the corona in memory, so its coronalink can still be read after the free.
+  Ref<TEntity> kept(c);
+  FreeEntity(parent);
+  EXPECT_FALSE(c->coronalink);
+  EXPECT_EQ(world->coronas.Count(), 1u);
+  EXPECT_EQ(world->coronas.First(), other);
+}
+
 TEST_F(CoronaTest, RadiiSetTheBoxAtOnceOrAtTheNextTransformUpdate) {
   TCorona* c = CreateCorona();
   // A negative second radius takes the value of the first, so both become 2.
@@ -92,11 +115,47 @@
   const std::vector<float> fades = {0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0};
   for (float a : fades) {
     EXPECT_EQ(c->Update(camera), 0);
-    EXPECT_NEAR(c->cameramap[camera]->a, a, 1e-5f);
+    EXPECT_NEAR(FadeFor(c, camera), a, 1e-5f);
     EXPECT_EQ(c->visible, 0);
   }
   EXPECT_FALSE(c->GetQuery(camera, 0)) << "no query beyond the fade";
   EXPECT_EQ(OcclusionCullingMode, mode);
+}
+
+TEST_F(CoronaTest, UpdatingForOneCameraLeavesTheFadeOfAnotherAlone) {
+  TCamera* one = CreateCamera();
+  TCamera* two = CreateCamera();
+  TCorona* c = CreateCorona();
+  c->SetPosition(Vec3(0, 0, 150));
+  c->Update(one);
+  EXPECT_EQ(FadeFor(c, two), -1) << "no entry before its first update";
+  c->Update(two);
+  ASSERT_EQ(c->cameramap.size(), 2u);
+  c->cameramap[one]->a = 1;
+  c->cameramap[two]->a = 1;
+  // Two steps for the first camera only, then one for the second only.
+  c->Update(one);
+  c->Update(one);
+  EXPECT_NEAR(FadeFor(c, one), 0.7f, 1e-5f);
+  EXPECT_EQ(FadeFor(c, two), 1);
+  c->Update(two);
+  EXPECT_NEAR(FadeFor(c, one), 0.7f, 1e-5f);
+  EXPECT_NEAR(FadeFor(c, two), 0.85f, 1e-5f);
+}
+
+TEST_F(CoronaTest, TheFadeGoesByTheCoronasOwnViewDistanceFromTheCamera) {
+  TCamera* camera = CreateCamera();
+  TCorona* c = CreateCorona();
+  // The corona stays at the origin, 30 from the camera: inside the default view distances, but
+  // beyond its own.
+  camera->SetPosition(Vec3(0, 0, -30));
+  c->SetViewDistance(10, 20, 0);
+  EXPECT_EQ(c->Update(camera), 0);
+  ASSERT_EQ(c->cameramap.count(camera), 1u);
+  c->cameramap[camera]->a = 1;
+  EXPECT_EQ(c->Update(camera), 0);
+  EXPECT_NEAR(FadeFor(c, camera), 0.85f, 1e-5f);
+  EXPECT_FALSE(c->GetQuery(camera, 0));
 }
 
 TEST_F(CoronaTest, HidingRestartsTheFadeOfEveryCameraAndAFreedCameraIsForgotten) {
@@ -111,15 +170,56 @@
   c->cameramap[one]->a = 0.6f;
   c->cameramap[two]->a = 1;
   c->Hide();
-  EXPECT_EQ(c->cameramap[one]->a, 0);
-  EXPECT_EQ(c->cameramap[two]->a, 0);
+  EXPECT_EQ(FadeFor(c, one), 0);
+  EXPECT_EQ(FadeFor(c, two), 0);
   c->Show();
-  c->Update(one);
-  c->Update(two);
-  // Only the freed camera's key may go; the entry of the other one has to survive.
+  EXPECT_EQ(FadeFor(c, one), 0) << "showing does not bring the fade back";
+  EXPECT_EQ(FadeFor(c, two), 0);
+  c->Update(one);
+  c->Update(two);
+  c->cameramap[one]->a = 0.6f;
+  c->cameramap[two]->a = 1;
+  // Only the freed camera's key may go; the entry of the other one has to survive with its fade.
   FreeEntity(two);
   EXPECT_EQ(c->cameramap.count(two), 0u);
   EXPECT_EQ(c->cameramap.count(one), 1u);
+  EXPECT_EQ(FadeFor(c, one), 0.6f);
+  // The new camera may lie at the freed one's address; it must not inherit the fade of 1.
+  TCamera* three = CreateCamera();
+  c->Update(three);
+  EXPECT_EQ(FadeFor(c, three), 0);
+}
+
+TEST_F(CoronaTest, ClearingQueriesForgetsOneCameraOrAllOfThem) {
+  TCamera* one = CreateCamera();
+  TCamera* two = CreateCamera();
+  TCorona* c = CreateCorona();
+  c->SetPosition(Vec3(0, 0, 150));
+  c->Update(one);
+  c->Update(two);
+  ASSERT_EQ(c->cameramap.size(), 2u);
+  c->cameramap[two]->a = 0.75f;
+  c->ClearQueries(one);
+  EXPECT_EQ(c->cameramap.count(one), 0u);
+  EXPECT_EQ(FadeFor(c, two), 0.75f);
+  c->ClearQueries(nullptr);
+  EXPECT_TRUE(c->cameramap.empty());
+}
+
+TEST_F(CoronaTest, OnlyARecursiveCopyHasCopiesOfTheChildCoronas) {
+  TCorona* c = CreateCorona();
+  TCorona* child = CreateCorona(c);
+  SetCoronaRadius(child, 2, 4);
+  Ref<TEntity> alone = c->Copy(0);
+  EXPECT_EQ(alone->CountChildren(), 0);
+  Ref<TEntity> copy = c->Copy(1);
+  ASSERT_EQ(copy->CountChildren(), 1);
+  TCorona* childcopy = dynamic_cast<TCorona*>(copy->GetChild(1));
+  ASSERT_TRUE(childcopy);
+  EXPECT_NE(childcopy, child);
+  EXPECT_EQ(childcopy->radius1, 2);
+  EXPECT_EQ(childcopy->radius2, 4);
+  EXPECT_EQ(world->coronas.Count(), 5u);
 }
 
 TEST_F(CoronaTest, CoronasKeepOutOfOcclusionCullingAndCopyTheirRadii) {
@@ -135,6 +235,13 @@
 
   SetCoronaRadius(c, 1, 3);
   c->color = Vec4(1, 0.5f, 0, 1);
+  // The update gives the original an entry for the camera. It comes before radius and visible are
+  // set, as it works out the size itself.
+  c->SetPosition(Vec3(0, 0, 150));
+  c->Update(camera);
+  ASSERT_EQ(c->cameramap.count(camera), 1u);
+  c->radius = 2;
+  c->visible = 1;
   // This reference keeps the copy in memory after FreeEntity, so its coronalink can still be read
   // at the end.
   Ref<TEntity> copy = c->Copy(0);
@@ -143,6 +250,9 @@
   EXPECT_EQ(d->radius1, 1);
   EXPECT_EQ(d->radius2, 3);
   EXPECT_EQ(d->color, Vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(d->radius, 2);
+  EXPECT_EQ(d->visible, 1);
+  EXPECT_TRUE(d->cameramap.empty()) << "no camera has drawn the copy";
   EXPECT_EQ(world->coronas.First(), d);
   FreeEntity(d);
   EXPECT_EQ(world->coronas.Count(), 1u);
